The generated game data has two sky boxes: "dusk" as uncompressed 24-bit TGA and "storm" as run-length 32-bit TGA. Neither gives the engine a 24-bit run-length image to load, and neither is a clear night sky. Please add a sky box named "night", six faces in that format, with stars over a dark sky and plain ground below. The two existing skies must stay as they are.

Gen_SkyBoxes loops over six faces and adds two files for each one. It passes Tga_Build a false rle argument for "dusk" and a true one for "storm". The purpose texts describe the first as 24-bit uncompressed and the second as 32-bit run-length. Compression and pixel size therefore change together, and the data never contains a run-length image with three bytes per pixel. A loader that advances by four bytes inside its run-length branch would still load both skies correctly. A third sky that combines the two properties closes that gap, and it also gives mappers a night setting.

I prefer a new sky to switching "dusk" to run-length. Switching would change files that already exist and would lose the uncompressed case. Tga_Build already takes the rle flag and reads the pixel size from the image, so the encoder needs no change and the work is a new painter, Night, beside Storm. The picture should suit run-length coding, so I use flat bands instead of a smooth gradient. Single-pixel stars then break the long runs and probably produce very short literal packets between them, which is a useful pattern for a decoder. The stars come from Hash32, the generator's only source of randomness, so the output stays deterministic.

The faces need to meet sensibly. The four sides use eight bands of 16 rows, and the up face uses band 0 throughout, so its background matches the top band of the sides. At y = 0 a side pixel without a star is (6, 8, 24), and at y = 127 it is in band 7 and becomes (27, 36, 66). The down face is a flat (10, 10, 14) and skips the star test. A star is a grey between 140 and 255, which fits in a byte and stands out from every band. The face number is part of the hash input, so the star patterns should differ from face to face.

For f = 0, the loop today adds gfx/env/duskrt.tga and gfx/env/stormrt.tga. With the new call it also adds gfx/env/nightrt.tga, so the function adds 18 files in total instead of 12. DataSet::Add throws on a name given twice for the same place, so no other part may already add a "night" face; that is unlikely but still has to be checked. Anything that counts the packed files would also notice six more. The comment at the top lists the skies with their formats, so it has to mention the new one.

A test should decode a "night" face and check that the header gives image type 10, 24 bits per pixel and a size of 128 by 128. It should also check that the down face is one colour everywhere, and that a side face contains both band colours and brighter star pixels. Comparing the "dusk" and "storm" files byte for byte with their present output would confirm that they are unaffected.

@@ -1,4 +1,5 @@
-// Sky-box faces as TGA images: "dusk" uncompressed 24-bit, "storm" run-length 32-bit.
+// Sky-box faces as TGA images: "dusk" uncompressed 24-bit, "storm" run-length 32-bit,
+// "night" run-length 24-bit.
 #include "tools/common/lewriter.h"
 #include "tools/gen/canvas.h"
 #include "tools/gen/gendata.h"
@@ -127,6 +128,32 @@
     return img;
 }
 
+// Dark flat bands, darkest at the top, with single-pixel stars that break up the runs.
+TgaImage Night(int face)
+{
+    TgaImage img{128, 128, false, std::vector<uint8_t>(128 * 128 * 4)};
+    for (int y = 0; y < 128; y++)
+        for (int x = 0; x < 128; x++) {
+            int band = face < 4 ? y / 16 : 0; // the up face continues the sides' top band
+            int r = 6 + band * 3;
+            int g = 8 + band * 4;
+            int b = 24 + band * 6;
+            uint32_t h = Hash32(static_cast<uint32_t>(x + face * 128), static_cast<uint32_t>(y), 91);
+            if (face == 5) { // down: plain ground, no stars
+                r = g = 10;
+                b = 14;
+            } else if (h % 100 == 0) {
+                r = g = b = static_cast<int>(140 + h / 100 % 116);
+            }
+            uint8_t* p = &img.rgba[(static_cast<size_t>(y) * 128 + x) * 4];
+            p[0] = static_cast<uint8_t>(r);
+            p[1] = static_cast<uint8_t>(g);
+            p[2] = static_cast<uint8_t>(b);
+            p[3] = 255;
+        }
+    return img;
+}
+
 } // namespace
 
 void Gen_SkyBoxes(DataSet& out)
@@ -136,6 +163,8 @@
                 "sky box \"dusk\": 128x128 24-bit uncompressed TGA");
         out.Add(std::string("gfx/env/storm") + kFaces[f] + ".tga", Tga_Build(Storm(f), true, "storm sky"),
                 "sky box \"storm\": 64x64 32-bit run-length TGA, runs crossing rows");
+        out.Add(std::string("gfx/env/night") + kFaces[f] + ".tga", Tga_Build(Night(f), true, ""),
+                "sky box \"night\": 128x128 24-bit run-length TGA");
     }
 }
 
